When a drawn frame fails its pixel check, the report gives a count, the largest channel difference and the first wrong pixel. That rarely says what went wrong: a triangle that is cut off, missing, drawn with red and blue exchanged or shaded flat reads much the same. After a check that fails on differing pixels, we want further lines saying where those pixels lie among the checked ones, which pixel is worst, how far each channel is off on average, and how many show one of those known faults. Verdicts and existing check lines must stay as they are.

The comparison of a frame with its triangles already visits every pixel it can judge, but it keeps very little of what it learns. `Tally::count` increments `checked`, raises `largest`, and for a pixel outside the tolerance increments `differing` and stores the position and colours of the first such pixel. Everything else about the wrong pixels is thrown away, so a failed line gives their number and one sample.

That is thin, because the ways a draw fails have clear signatures. A triangle that was never drawn leaves black. A format whose red and blue masks are confused gives every pixel its expected colour with two channels exchanged. A shade mode left at flat gives the first corner's colour everywhere. A wrong viewport or clip cuts the shape off along a line. The first differing pixel in row order is usually near the top of the shape and says little about which of these happened.

Take a triangle with 0xFFFF0000 at all three corners, and suppose its judged pixels span columns 42 to 195 and rows 42 to 195, 11935 in all, in a frame that shows it in pure blue. The present line says that 11935 pixels were checked, that 11935 differ, that the largest channel difference is 255, and that the first is (42,42) with (0,0,255), expected (255,0,0). A careful reader can guess the cause here, because the colours are pure, but has to assume that the other 11934 pixels look like the first.

With the new tallies the same frame adds that the differing pixels fill columns 42 to 195 and rows 42 to 195, exactly the checked range. The mean difference is red -255, green 0, blue 255. Of the 11935 differing pixels, 0 are black, 11935 have red and blue exchanged and 0 have the first corner's colour. That settles the diagnosis for the whole triangle instead of for one sample.

A blended triangle is harder to read today. With red, green and blue corners, a pixel at equal weights is expected to be (85,85,85). If the device shades flat, it shows (255,0,0), and the present line can only give some such pair, with a difference of 170 at that pixel. The new code compares the pixel with `colours[0]` as well and counts it as `unblended`. It does not count as exchanged, because (85,85,85) with red and blue swapped is still (85,85,85).

I collect all this in `Tally` during the existing pass rather than scanning the frame again after a failure. The interpolated colour is at hand in `count`, and a second pass would have to repeat the placing and interpolation for the sake of the same numbers. The additional work is a few comparisons per judged pixel, and the three comparisons with known faults happen only for pixels that already failed the tolerance.

I also considered lengthening the check line itself. A `Line` holds 400 characters, and a failing line already carries the counts, the first pair and the pixel at the centroid, so more text risks running out of room. It would also change a line that people know. `Report::note` prints a line that is no verdict, which is the right channel, and `Report::check` answers whether the check passed, so the notes can depend on its result without repeating the condition.

Two rectangles are needed, not one. Knowing that wrong pixels span rows 100 to 195 means little until the reader also knows that the checked pixels span rows 42 to 195; together they say that the lower part is wrong and the upper part is right. `Extent` therefore serves both, starting with its minimum at the top of the range and its maximum at 0, so that the first included pixel sets all four sides. It is described only when there are differing pixels, and then neither rectangle is empty.

The worst pixel needs care, because `largest` is raised before the tolerance test so that passing frames report their margin too. I keep that order and record the position and both colours whenever the maximum grows. The comparison is strict, so the earliest pixel with that difference wins. If anything differs at all, the pixel with the largest difference is outside the tolerance, so the worst pixel in the notes is always a differing one.

The mean difference has a sign, which `distance` deliberately removes, so it uses its own `excess` helper. The sums are `int32`. Each pixel adds at most 255 in magnitude, and 255 times 8421504 still fits, which is more than a 2048 by 2048 frame needs. Integer division truncates towards zero, so an average below one unit prints as 0, which is good enough for a hint.

The fault counters are not exclusive, and I do not try to make them so. If the first corner is black, an undrawn pixel matches both black and the first corner's colour, and choosing one would claim more than the pixel shows. For the same reason the note gives numbers rather than naming a cause. All three use `within_tolerance`, so a colour quantised to 5 or 6 bits is still recognised.

The background takes the same path with black as its flat colour. Any differing background pixel is more than the tolerance away from black, and exchanging black's channels gives black again, so all three counters stay 0 there and the last note is left out. The rectangle is what matters for the background. `state_steps.cpp` passes a count of 0 for a triangle that should be invisible, so if it is drawn anyway, the rectangle shows where the stray shape lies. Since black is now needed inside `Tally` as well, it moves from a local to `kBlack`.

A check can also fail because nothing was checked, for example when a triangle is too thin to have an inside. Then `differing` is 0 and there is nothing to locate or average, so `explain` returns at once. This also keeps the division away from a zero divisor. The check line already says that 0 pixels were checked.

The conditions passed to `report.check`, the text given to it and the file and line are unchanged, and a passing frame prints nothing new. Callers go on calling `check_drawn_frame` with the same arguments; what they notice is up to four notes after a failing line.

A test should feed small locked images to the check. A correct frame must print no notes. A frame with red and blue exchanged should count every differing pixel as exchanged, and a flat one should do so for the first corner's colour wherever the blend differs enough. A triangle with its lower rows left black should give a differing rectangle that starts at the cut while the checked one starts at the top. A stray patch in the background should give its own rectangle and no fault counts.

@@ -3,8 +3,9 @@
  * Each pixel is placed against each triangle: well inside, it is tallied against the colour
  * interpolated from the corners; well outside all of them, it is tallied against black; near an
  * edge it is not judged. The tallies then become one reported check per triangle and one for the
- * background. The locked texture is only read here, so the caller has to keep it locked for the
- * whole call.
+ * background. A check that fails on differing pixels is followed by notes on where they lie and
+ * what they show instead. The locked texture is only read here, so the caller has to keep it
+ * locked for the whole call.
  */
 #include "frame_pixels.h"
 
@@ -20,6 +21,8 @@
   uint32 green;
   uint32 blue;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
 
 // The channel's value scaled to 0..255.
 uint32 channel_byte(uint32 pixel, uint32 mask) {
@@ -46,6 +49,12 @@
          distance(got.green, expected.green) <= kDrawnColourTolerance &&
          distance(got.blue, expected.blue) <= kDrawnColourTolerance;
 }
+
+// The colour as it reads when the red and blue channels change places.
+Rgb red_blue_exchanged(const Rgb& rgb) { return Rgb{rgb.blue, rgb.green, rgb.red}; }
+
+// How far a channel lies above its expected value; negative when it lies below.
+int32 excess(uint32 got, uint32 expected) { return static_cast<int32>(got) - static_cast<int32>(expected); }
 
 Line& describe(Line& line, const Rgb& rgb) {
   return line.text("(")
@@ -108,6 +117,34 @@
              static_cast<uint32>(sum[2] + 0.5f)};
 }
 
+// The smallest rectangle that holds every included pixel. Until the first one it is empty, with
+// left beyond right and top beyond bottom.
+struct Extent {
+  uint32 left = 0xFFFFFFFF;
+  uint32 top = 0xFFFFFFFF;
+  uint32 right = 0;
+  uint32 bottom = 0;
+
+  void include(uint32 x, uint32 y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  // Both ends of each range belong to the rectangle.
+  Line& describe_into(Line& line) const {
+    return line.text("columns ")
+        .unsigned_number(left)
+        .text(" to ")
+        .unsigned_number(right)
+        .text(", rows ")
+        .unsigned_number(top)
+        .text(" to ")
+        .unsigned_number(bottom);
+  }
+};
+
 struct Tally {
   uint32 checked = 0;
   uint32 differing = 0;
@@ -116,17 +153,53 @@
   Rgb firstGot{};
   Rgb firstExpected{};
 
+  // The largest channel difference, and the first pixel that has it.
   uint32 largest = 0;
-
-  void count(uint32 x, uint32 y, const Rgb& got, const Rgb& expected) {
+  uint32 worstX = 0;
+  uint32 worstY = 0;
+  Rgb worstGot{};
+  Rgb worstExpected{};
+
+  Extent checkedExtent;
+  Extent differingExtent;
+
+  // Differing pixels that show a known fault; one pixel can count under several.
+  uint32 undrawn = 0;
+  uint32 exchanged = 0;
+  uint32 unblended = 0;
+
+  // Sums of got less expected over the differing pixels. An int32 holds 255 times 8421504, more
+  // pixels than a 2048x2048 frame has.
+  int32 redExcess = 0;
+  int32 greenExcess = 0;
+  int32 blueExcess = 0;
+
+  // flat is the colour the pixel would have without blending between the corners.
+  void count(uint32 x, uint32 y, const Rgb& got, const Rgb& expected, const Rgb& flat) {
     ++checked;
+    checkedExtent.include(x, y);
     const uint32 channels[] = {distance(got.red, expected.red), distance(got.green, expected.green),
                                distance(got.blue, expected.blue)};
     // Taken before the tolerance test, so the report also shows how near a passing frame came to
     // the limit.
-    for (uint32 difference : channels) largest = difference > largest ? difference : largest;
+    uint32 greatest = 0;
+    for (uint32 difference : channels) greatest = difference > greatest ? difference : greatest;
+    if (greatest > largest) {
+      largest = greatest;
+      worstX = x;
+      worstY = y;
+      worstGot = got;
+      worstExpected = expected;
+    }
     if (within_tolerance(got, expected)) return;
-    // Only the first differing pixel is kept, in row order from the top.
+    differingExtent.include(x, y);
+    redExcess += excess(got.red, expected.red);
+    greenExcess += excess(got.green, expected.green);
+    blueExcess += excess(got.blue, expected.blue);
+    if (within_tolerance(got, kBlack)) ++undrawn;
+    if (within_tolerance(got, red_blue_exchanged(expected))) ++exchanged;
+    if (within_tolerance(got, flat)) ++unblended;
+    // The check's own line shows the first differing pixel, in row order from the top.
     if (differing++ == 0) {
       firstX = x;
       firstY = y;
@@ -147,6 +220,34 @@
     describe(line, firstGot).text(", expected ");
     return describe(line, firstExpected);
   }
+
+  // Notes for a failed check: where the differing pixels lie and what they show instead.
+  void explain(Report& report, const char* name) const {
+    // The check failed because no pixel was checked, which its own line already says.
+    if (differing == 0) return;
+
+    Line where = Line().text("  ").text(name).text(": differing pixels in ");
+    differingExtent.describe_into(where).text("; checked pixels in ");
+    report.note(checkedExtent.describe_into(where));
+
+    Line worst = Line().text("  ").text(name).text(": largest difference at (");
+    worst.unsigned_number(worstX).text(",").unsigned_number(worstY).text(") ");
+    describe(worst, worstGot).text(", expected ");
+    report.note(describe(worst, worstExpected));
+
+    // The division truncates, so a mean of less than one unit shows as 0.
+    const int32 pixels = static_cast<int32>(differing);
+    Line mean = Line().text("  ").text(name).text(": mean difference red ");
+    mean.number(redExcess / pixels).text(", green ").number(greenExcess / pixels);
+    report.note(mean.text(", blue ").number(blueExcess / pixels));
+
+    // Always so for the background, where a differing pixel cannot be black.
+    if (undrawn == 0 && exchanged == 0 && unblended == 0) return;
+    Line shown = Line().text("  ").text(name).text(": of ").unsigned_number(differing).text(" differing pixels ");
+    shown.unsigned_number(undrawn).text(" are black, ");
+    shown.unsigned_number(exchanged).text(" have red and blue exchanged, ");
+    report.note(shown.unsigned_number(unblended).text(" have the first corner's colour"));
+  }
 };
 
 }  // namespace
@@ -164,7 +265,6 @@
   }
   Tally inside[kMaxTriangles];
   Tally background;
-  const Rgb black{0, 0, 0};
   for (uint32 y = 0; y < locked.height; ++y) {
     for (uint32 x = 0; x < locked.width; ++x) {
       // Direct3D puts a pixel's centre at its integer coordinates.
@@ -175,12 +275,15 @@
       for (uint32 i = 0; i < count; ++i) {
         float weights[3];
         const Place place = place_of(triangles[i], centreX, centreY, weights);
-        if (place == Place::Inside) inside[i].count(x, y, got, interpolated(triangles[i], weights));
+        if (place == Place::Inside) {
+          // Flat shading gives the whole triangle its first corner's colour.
+          inside[i].count(x, y, got, interpolated(triangles[i], weights), colour_rgb(triangles[i].colours[0]));
+        }
         // An Edge pixel clears this without being counted, so it is checked neither for the
         // triangle's colour nor for black.
         if (place != Place::Outside) outsideAll = false;
       }
-      if (outsideAll) background.count(x, y, got, black);
+      if (outsideAll) background.count(x, y, got, kBlack, kBlack);
     }
   }
 
@@ -196,8 +299,12 @@
     inside[i].describe_into(what).text("; pixel (").unsigned_number(sampleX).text(",").unsigned_number(sampleY);
     describe(what.text(") "), pixel_rgb(locked, read_pixel(locked, sampleX, sampleY)));
     // Requiring a checked pixel keeps a triangle too thin to have an inside from passing unseen.
-    report.check(inside[i].checked > 0 && inside[i].differing == 0, what, file, line);
+    if (!report.check(inside[i].checked > 0 && inside[i].differing == 0, what, file, line)) {
+      inside[i].explain(report, t.name);
+    }
   }
   Line rest = Line().text("outside the triangles, black: ");
-  report.check(background.checked > 0 && background.differing == 0, background.describe_into(rest), file, line);
-}
+  if (!report.check(background.checked > 0 && background.differing == 0, background.describe_into(rest), file, line)) {
+    background.explain(report, "outside the triangles");
+  }
+}
